The joint table tests let two mistakes through: a coordinate handle that belongs to the wrong joint, and a new joint whose part slot handles are missing, misnumbered, wrongly owned or already filled. Check both for every catalogue entry, because generic code reaches joints through these handles.

For each coordinate, the present checks compare the handle's index and name with the table, then ask the joint itself for the type and reference part under `want.limit`. Nothing there asks the handle which joint it belongs to. `ConstraintCoordinate` stores its constraint pointer separately from its index and name, so a wrong pointer is invisible to those comparisons. Part slots have the same kind of handle, `ConstraintPartAttachment`, which forwards every call to the constraint it stores, so a wrong owner or index there would read or fill the wrong slot.

For the coordinates, one more comparison beside the name check is enough, since the handle and `c` are already at hand. The part slots get a test of their own, because their expected values come from `k.parts` and the slot number, not from the equation or coordinate lists. A total count of parts would not do instead: it says nothing about the order or ownership of the handles. I also compare the record's body for each slot with null through `KdtConstraintGetBody`, because the joint and its record each keep their own idea of what a slot holds.

Take `ZkHinge`, whose single coordinate is "Angular" at limit 0. If its handle carried the right index and name but pointed at another joint, the index and name checks would still pass; with the owner comparison the test fails under the "Angular" trace. `ZkDifferential` has 6 part slots, so the new test expects six handles numbered 0 to 5, each owned by the joint, with no part and no body. A two-part joint gets the same checks for slots 0 and 1.

The size has to be asserted before the loop, so that a short list stops the test instead of being indexed past its end. Slot numbers stay below `k.parts`, which is at most 6, so the record is only asked about body slots it has. The base constructor probably creates the slot handles for every joint, which I still have to check by running the test over the whole catalogue.

@@ -55,6 +55,26 @@
     }
 }
 
+// A new joint has one handle per part slot, in slot order, and neither the joint nor its record
+// holds anything in the slot.
+TEST_F(JointTable, EveryPartSlotHasAnEmptyHandleOfItsJoint)
+{
+    for (const JointClass &k : catalogue()) {
+        SCOPED_TRACE(k.name);
+        ZkConstraint *c = k.create();
+        const auto &slots = c->getPartAttachments();
+        ASSERT_EQ(static_cast<int>(slots.size()), k.parts);
+        for (int s = 0; s < k.parts; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(slots[s]->getIndex(), s);
+            EXPECT_EQ(slots[s]->getConstraint(), c);
+            EXPECT_EQ(slots[s]->getPart(), nullptr);
+            EXPECT_EQ(KdtConstraintGetBody(c->getLokConstraint(), s), nullptr);
+        }
+        delete c;
+    }
+}
+
 TEST_F(JointTable, EquationsAndCoordinatesAreNamedInTheirOrder)
 {
     for (const JointClass &k : catalogue()) {
@@ -80,6 +100,7 @@
             // and friction are looked up below.
             EXPECT_EQ(coordinates[j]->getIndex(), want.limit);
             EXPECT_EQ(coordinates[j]->getName(), want.name);
+            EXPECT_EQ(coordinates[j]->getConstraint(), c);
             EXPECT_EQ(static_cast<int>(c->getCoordinateType(want.limit)), static_cast<int>(want.kind));
             EXPECT_EQ(c->getCoordinateReferencePartIndex(want.limit), want.referencePart);
             if (want.frictionSlot < 0) {
